Each SetConfidence call on the same confidence view leaves the line data of the previous histogram in memory for as long as the program runs. Redrawing should free everything that the previous call created, so that a long session does not grow, while the chart looks the same as today.

SetConfidence builds two QLineSeries, `red` and `green`, with no parent and wraps each in a QAreaSeries. Only the areas go to `chart->addSeries`, and that call transfers ownership of the area alone. A QAreaSeries merely points at its upper line and does not delete it. So `removeAllSeries` on the next call deletes the two areas, while the two lines lose their last user and stay allocated. The comment above that call says repeated updates never pile up, which holds for the areas but not for the lines. The plastic view form keeps one confidence view and passes it the model's histogram, so the same view is probably refilled for every new result.

The lines should belong to the area that draws them. I create each area first, create its line with the area as parent, and connect the two with `setUpperSeries`. Calling `line->setParent(area)` in the present loop is the shorter idea, but the QAreaSeries constructor that takes a line also makes that line the parent of the area. The call would then be safe only after `addSeries` has given the area another parent. Creating the area first removes that dependence on order. Deleting the old lines by hand before `removeAllSeries` would need a cast and a walk over the series, and it would not cover the destruction of the view itself.

Take three calls on one view. Under the present lines the chart ends with two areas, but six QLineSeries exist, four of them unreachable. Under the new lines the first two calls' lines go with their areas, which leaves two areas and two lines. On the first call there is nothing to remove, and destroying the view now frees the last pair as well.

The loop still sets the same fill and border colours before adding each area, with red first, so the drawing should not change. A test can hold a QPointer to each area's `upperSeries()`, call SetConfidence again, let deferred deletions run, and expect both pointers to be null. It should also check that the chart still has exactly two series.

@@ -75,12 +75,19 @@
 
 void SetConfidence(QChartView* view, const std::array<std::int64_t, kConfidenceBins>& bins) {
   QChart* chart = view->chart();
-  // Drops the areas of the previous call, so repeated updates never pile up.
+  // Deletes the areas of the previous call and, with them, their lines, so repeated updates never
+  // pile up.
   chart->removeAllSeries();
   const std::vector<ConfidencePoint> points = ConfidenceSeries(bins);
-  // One area per colour; the two meet at the first green point.
-  auto* red = new QLineSeries();
-  auto* green = new QLineSeries();
+  // One area per colour; the two meet at the first green point. An area does not take ownership of
+  // its upper line, so each line is made as a child of its area; the chart owns the areas once they
+  // are added.
+  auto* redArea = new QAreaSeries();
+  auto* red = new QLineSeries(redArea);
+  redArea->setUpperSeries(red);
+  auto* greenArea = new QAreaSeries();
+  auto* green = new QLineSeries(greenArea);
+  greenArea->setUpperSeries(green);
   double top = 1.0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const ConfidencePoint& p = points[i];
@@ -93,8 +100,7 @@
       green->append(p.x, p.y);
     }
   }
-  for (auto [line, colour] : {std::pair{red, QColor(Qt::red)}, std::pair{green, QColor(Qt::green)}}) {
-    auto* area = new QAreaSeries(line);
+  for (auto [area, colour] : {std::pair{redArea, QColor(Qt::red)}, std::pair{greenArea, QColor(Qt::green)}}) {
     area->setColor(colour);
     area->setBorderColor(colour.darker());
     chart->addSeries(area);
